The request path tests promise pooled reuse and return after a response, but do not name the case of a request that may use a pooled channel while the pool is empty. Pin down that such a request gets its answer over a new channel, which then joins the pool.

The opening comment lists what is covered: pooled channels are reused first in first out and returned after a response. The check just before the FIFO test compares `conn_of` for the echo with `conn_of` for the session creation, so it pins the case where a channel is available. Neither place speaks of an empty pool. The request path documents that case: `intern_borrow_channel` gives 145 when the pool has none, and the queued handler then connects a new channel. Other tests may pass through this fallback by accident, but a regression there would probably show up as a confusing failure about something else.

I take the pooled channel out with `getChannelFromPool` on the loop and keep it for the length of the request. Setting `new_channel` would also produce a second connection, but it skips the pool by request and so says nothing about the fallback. Queueing two requests at once would depend on whether the first answer arrives before the second request is admitted. Holding the channel makes the empty pool certain. It also keeps that channel alive, so comparing its pointer with `probe.channel` is meaningful; after a shutdown, a new channel could reuse the same address.

With the body "hello", the pool size goes from 1 to 0 when the channel is taken. After the answer, `probe.body` is "hello", `probe.returned` is 0, the channel differs from `held`, and the pool size is 1. Handing `held` back brings the size to 2, which shows that both channels are accepted. If the handler refused the request instead of connecting, `probe.wait()` would run out of time and the test would stop there.

The take and the return both run through `run_on_loop`, because pool calls belong on the loop thread. The test asserts that `held` is not null and that the pool is empty before it queues anything, since the later checks mean little otherwise. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The request path on an initialised context against the test gateway: admission by state and
-// api id, pooled channels reused first in first out and returned after a response, body-only
+// api id, pooled channels reused first in first out and returned after a response, a new channel
+// connected when the pool is empty, body-only
 // requests routed by api id with the standard headers, an unknown api id, answers whose heads and
 // bodies arrive in pieces, return codes, and failed connects that reach the request's clean-up.
 #include <gtest/gtest.h>
@@ -308,6 +309,25 @@
   gwt::Json echoed = requests("/__testgw/echo");
   ASSERT_EQ(json_object_array_length(echoed.obj), 1u);
   EXPECT_EQ(conn_of(json_object_array_get_idx(echoed.obj, 0)), conn_of(json_object_array_get_idx(created.obj, 0)));
+}
+
+// The pool's only channel is held by the test, as a request under way would hold it. The request
+// does not ask for a new channel, yet it has to get one, and that one joins the pool afterwards.
+TEST_F(RequestPath, EmptyPoolMakesTheRequestConnect) {
+  vunt_channel_t* held = nullptr;
+  inittest::run_on_loop(runtime_, [&] { EXPECT_EQ(getChannelFromPool(CORE_POOL_APP_SESSION, ctx_, &held, 0), 0); });
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(inittest::pool_size_of(ctx_), 0);
+  Probe probe;
+  ASSERT_EQ(queue_prepared(make_request(ctx_, &probe, 36, echo_request(gateway_->port(), "hello"))), 0);
+  ASSERT_TRUE(probe.wait());
+  EXPECT_FALSE(probe.failed) << probe.error;
+  EXPECT_EQ(probe.body, "hello");
+  EXPECT_EQ(probe.returned, 0);
+  EXPECT_NE(probe.channel, held);
+  EXPECT_EQ(inittest::pool_size_of(ctx_), 1);
+  inittest::run_on_loop(runtime_, [&] { EXPECT_EQ(returnChannelToPool(ctx_, held), 0); });
+  EXPECT_EQ(inittest::pool_size_of(ctx_), 2);
 }
 
 // The pool starts with the session creation's channel s. Request a opens a channel and returns it,
